The JPEG reading tests use only files laid out the way libjpeg lays them out by default. No fixture has another chroma sampling, restart markers, a sequential file with one scan per component, or a YCbCr file without its JFIF marker, though ordinary files come in all of these forms. Please cover reading them. For restart markers and separate scans, also cover files cut short and files missing only the end marker. Check that the fixtures really have the layout they claim. The test for the CMYK ink extremes should share the common fixture encoder instead of carrying its own copy.

The fixtures go through `Encode`, which takes its settings from `Encoding`. Today that struct covers the component count, the input and stored colour spaces, progressive coding, quality and the Adobe marker. Everything else about the file is whatever `jpeg_set_defaults` and `jpeg_set_colorspace` choose. For a colour picture stored as YCbCr, that means a luma component sampled 2x2, no restart markers, one interleaved scan and a JFIF marker.

The sample values are fixed as well, because the inner loop of `Encode` calls `Sample(x, y, k)` directly. A test that needs a different picture therefore cannot use it. `JpegCmykEndsAreWhiteAndBlack` shows the cost: it sets up its own `jpeg_compress_struct`, memory destination, scanline loop and cleanup just to write sixteen by eight pixels of two flat colours. That is the same sequence as in `Encode`, with different pixels and quality 100.

The layouts that are missing matter to a decoder. Other sampling factors send the chroma through other upsampling routines. Restart markers make the entropy decoder reset its state in the middle of a scan. A sequential file with one scan per component has to be collected in full before the first row can come out, much as a progressive file has to be, but it is not marked progressive. A codec could treat any of these wrongly while passing the present cases.

I extend `Encoding` rather than write separate encoder functions for each layout. Another free-standing compressor would repeat exactly what makes the CMYK test awkward now. The new fields keep the present output as their default: zero for the sampling factors and restart rows leaves the library's choice, `separateScans` is false, `jfifMarker` is true, and `sample` starts as `Sample`. A fixture that sets none of them goes through the same libjpeg settings as before.

The order of the settings in `Encode` matters. `jpeg_set_colorspace` sets both the component table and the marker flags, so the sampling factors and `write_JFIF_header` have to be assigned after it. I put them next to the Adobe override, which already sits there for the same reason. I only change the factors of component 0. The chroma components stay at 1x1, so the luma factors alone decide the subsampling ratio.

For separate scans I fill a `jpeg_scan_info` script with one entry per component. Each entry has `Se` at `DCTSIZE2 - 1` and the other spectral and approximation fields at zero, which libjpeg classes as sequential. The library keeps only a pointer to the script, so the vector has to outlive `jpeg_finish_compress`. Declaring it at function scope in `Encode` ensures that, whereas a vector inside the `if` block would be gone before the scans are written.

A fixture that silently ignores its setting would be worse than a missing case, since the new reading case would only repeat the plain one. So one test looks at the bytes. In the frame header, the byte at offset 11 from the marker holds the first component's two sampling factors. `Encode(53, 29)` gives 0x22 there with the library's defaults, and `EncodeSampled(53, 29, 4, 1)` gives 0x41. The component count in the first scan header is 3 for the plain file and 1 for the file with separate scans.

Restart markers get exact expectations too. At 53 by 45 pixels with 2x2 luma sampling, an MCU is 16 by 16 pixels, so a row holds four MCUs and the picture has three MCU rows. One restart per row gives an interval of 4 and two markers. The gray fixture of 40 by 90 has twelve block rows and therefore eleven markers. Restart numbers run from 0 to 7 and then start again, so this file also exercises the wrap, which the small colour picture never reaches.

Counting those markers by scanning for 0xFF followed by 0xD0 to 0xD7 is safe in coded data, because libjpeg puts a zero byte after every 0xFF that is data. I start the scan at the first start-of-scan marker, so values in the quantisation or Huffman tables before it cannot be miscounted.

The reading cases go into a second instantiation of `JpegRead`, named `Layouts`, because the question they ask is the one that suite already asks: does the codec give the library's own decode of the same bytes? I want no hand-written tolerance for chroma upsampling, since the exact values depend on the libjpeg build. Comparing against the library removes that dependency. All of the new cases are 24-bit except the gray one, which is 8-bit.

The file without a JFIF marker has no Adobe marker either, so libjpeg has to infer YCbCr from the component numbers. That is worth pinning because a reader that keyed on the application marker would mistake the file for something else.

The truncation test gets four more entries. Cutting the restart fixture in the middle of its scan should give `SourceUnreadable`, and so should cutting the second scan of the file with separate scans, where luma is complete and chroma is not. Without their end markers, both files hold all their coded data and should match the decode of the whole file. The codec probably notices the cut through libjpeg running out of data, which does not depend on the layout, but I have not confirmed that in its source. The expectations follow the rule the test already states for baseline and progressive files.

For the CMYK ends test, `sample` has to be a `std::function`, because the lambda captures `none` and `full`, which differ between the Adobe and plain passes. In the Adobe pass, `full` is 0, so at x = 13 the fourth component is 0 and the other three are 255. At x = 2 all four are 255. The hand-written row loop produces the same bytes today. Quality 100 is set through `Encoding`, and since libjpeg writes the Adobe marker for CMYK unless told not to, `adobeMarker` set to `adobe` covers both passes.

Since `Encoding` now names `std::function`, I include `<functional>` directly rather than rely on the support header bringing it in. The production code is untouched, and no existing case loses a check. If a new case ever fails, its name tells which layout the codec mishandles, and the byte-level test tells whether the fixture or the codec is at fault.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   bool progressive = false;
   int quality = 90;
   bool adobeMarker = true;  // libjpeg writes one for CMYK and YCCK unless told not to
+  bool jfifMarker = true;   // likewise for gray and YCbCr
+  // Sampling factors of the first component; 0: the library's choice.
+  int lumaAcross = 0, lumaDown = 0;
+  int restartRows = 0;         // MCU rows from one restart marker to the next; 0: no markers
+  bool separateScans = false;  // sequential, with a scan of its own for each component
+  std::function<std::uint8_t(int x, int y, int component)> sample = Sample;
 };
 
 Bytes Encode(int width, int height, const Encoding& e = {}) {
@@ -64,14 +71,30 @@
   jpeg_set_defaults(&c);
   if (e.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, e.stored);
   if (!e.adobeMarker) c.write_Adobe_marker = FALSE;
+  if (!e.jfifMarker) c.write_JFIF_header = FALSE;
+  if (e.lumaAcross) c.comp_info[0].h_samp_factor = e.lumaAcross;
+  if (e.lumaDown) c.comp_info[0].v_samp_factor = e.lumaDown;
+  c.restart_in_rows = e.restartRows;
   jpeg_set_quality(&c, e.quality, TRUE);
   if (e.progressive) jpeg_simple_progression(&c);
+  std::vector<jpeg_scan_info> scans;  // the library reads it until the file is finished
+  if (e.separateScans) {
+    for (int k = 0; k < e.components; ++k) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = k;
+      scan.Se = DCTSIZE2 - 1;  // every coefficient at once: not progressive
+      scans.push_back(scan);
+    }
+    c.scan_info = scans.data();
+    c.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width * e.components));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < e.components; ++k)
-        row[static_cast<std::size_t>(x * e.components + k)] = Sample(x, y, k);
+        row[static_cast<std::size_t>(x * e.components + k)] = e.sample(x, y, k);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -82,11 +105,40 @@
   return file;
 }
 
-Bytes EncodeGray(int width, int height, bool progressive = false) {
+Bytes EncodeGray(int width, int height, bool progressive = false, int restartRows = 0) {
   Encoding e;
   e.components = 1;
   e.input = JCS_GRAYSCALE;
   e.progressive = progressive;
+  e.restartRows = restartRows;
+  return Encode(width, height, e);
+}
+
+// Colour with the given luma sampling; the chroma components stay at 1x1.
+Bytes EncodeSampled(int width, int height, int lumaAcross, int lumaDown) {
+  Encoding e;
+  e.lumaAcross = lumaAcross;
+  e.lumaDown = lumaDown;
+  return Encode(width, height, e);
+}
+
+// Colour with a restart marker between one MCU row and the next.
+Bytes EncodeWithRestarts(int width, int height, bool progressive = false) {
+  Encoding e;
+  e.restartRows = 1;
+  e.progressive = progressive;
+  return Encode(width, height, e);
+}
+
+Bytes EncodeInSeparateScans(int width, int height) {
+  Encoding e;
+  e.separateScans = true;
+  return Encode(width, height, e);
+}
+
+Bytes EncodeWithoutJfifMarker(int width, int height) {
+  Encoding e;
+  e.jfifMarker = false;
   return Encode(width, height, e);
 }
 
@@ -163,6 +215,47 @@
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
+}
+
+// How many restart markers the coded data holds. A 0xFF that is data is
+// followed by 0, so nothing else looks like one.
+int RestartMarkers(const Bytes& file) {
+  int count = 0;
+  for (std::size_t i = FindSegment(file, 0xDA); i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && (file[i + 1] & 0xF8) == 0xD0) ++count;
+  return count;
+}
+
+// A setting the library dropped would leave a reading case below repeating
+// the plain one, so the fixtures' own bytes are looked at first.
+TEST_F(JpegFile, JpegFixturesHaveTheLayoutAskedFor) {
+  const Bytes plain = Encode(53, 29);
+  EXPECT_EQ(plain[FindSegment(plain, 0xC0) + 11], 0x22) << "the library's own sampling";
+  EXPECT_EQ(plain[FindSegment(plain, 0xDA) + 4], 3) << "components in the first scan";
+  EXPECT_EQ(FindSegment(plain, 0xDD), 0u) << "no restart interval";
+  EXPECT_NE(FindSegment(plain, 0xE0), 0u) << "JFIF marker";
+
+  struct Case {
+    int across, down;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << c.across << "x" << c.down);
+    const Bytes file = EncodeSampled(53, 29, c.across, c.down);
+    EXPECT_EQ(file[FindSegment(file, 0xC0) + 11], c.across << 4 | c.down);
+  }
+
+  const Bytes restarts = EncodeWithRestarts(53, 45);
+  const std::size_t interval = FindSegment(restarts, 0xDD);
+  ASSERT_NE(interval, 0u);
+  EXPECT_EQ(restarts[interval + 4] << 8 | restarts[interval + 5], 4) << "MCUs in a row";
+  EXPECT_EQ(RestartMarkers(restarts), 2);
+  EXPECT_EQ(RestartMarkers(EncodeGray(40, 90, false, 1)), 11) << "past the eight numbers";
+
+  const Bytes separate = EncodeInSeparateScans(53, 29);
+  EXPECT_NE(FindSegment(separate, 0xC0), 0u) << "baseline frame";
+  EXPECT_EQ(separate[FindSegment(separate, 0xDA) + 4], 1) << "components in the first scan";
+
+  EXPECT_EQ(FindSegment(EncodeWithoutJfifMarker(53, 29), 0xE0), 0u);
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -227,6 +320,23 @@
                                                     24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Layouts the library does not choose by itself but other writers do.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegRead,
+    ::testing::Values(
+        ReadCase{"ColourNotSubsampled", [] { return EncodeSampled(53, 29, 1, 1); }, 24},
+        ReadCase{"ColourSampled2x1", [] { return EncodeSampled(53, 29, 2, 1); }, 24},
+        ReadCase{"ColourSampled1x2", [] { return EncodeSampled(53, 29, 1, 2); }, 24},
+        ReadCase{"ColourSampled4x1", [] { return EncodeSampled(53, 29, 4, 1); }, 24},
+        ReadCase{"ColourWithRestartMarkers", [] { return EncodeWithRestarts(53, 45); }, 24},
+        ReadCase{"ColourProgressiveWithRestartMarkers",
+                 [] { return EncodeWithRestarts(53, 45, true); }, 24},
+        // Eleven markers: their numbers, 0 to 7, start again.
+        ReadCase{"GrayRestartNumbersWrap", [] { return EncodeGray(40, 90, false, 1); }, 8},
+        ReadCase{"ColourInSeparateScans", [] { return EncodeInSeparateScans(53, 29); }, 24},
+        ReadCase{"ColourWithoutJfifMarker", [] { return EncodeWithoutJfifMarker(53, 29); }, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- CMYK and YCCK ----------------------------------------------------------
 
 Bytes Cmyk(J_COLOR_SPACE stored, bool adobeMarker = true, int width = 24, int height = 16) {
@@ -295,32 +405,14 @@
     SCOPED_TRACE(adobe ? "Adobe" : "plain");
     const std::uint8_t none = adobe ? 255 : 0, full = adobe ? 0 : 255;
     // 16 × 8: the left half without ink, the right with black ink only.
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 16;
-    c.image_height = 8;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
-    c.write_Adobe_marker = adobe ? TRUE : FALSE;
-    jpeg_set_quality(&c, 100, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(16 * 4, none);
-    for (int x = 8; x < 16; ++x) row[4 * x + 3] = full;
-    for (int y = 0; y < 8; ++y) {
-      JSAMPROW p = row.data();
-      jpeg_write_scanlines(&c, &p, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    Encoding e;
+    e.components = 4;
+    e.input = JCS_CMYK;
+    e.quality = 100;
+    e.adobeMarker = adobe;
+    e.sample = [none, full](int x, int, int ink) { return x >= 8 && ink == 3 ? full : none; };
     const std::string path = dir.File("ends.jpg");
-    test::WriteFile(path, Bytes(buffer, buffer + size));
-    std::free(buffer);
+    test::WriteFile(path, Encode(16, 8, e));
     Image image;
     ASSERT_EQ(LoadImageFile(path.c_str(), image), Converted);
     for (int i = 0; i < 3; ++i) {
@@ -443,6 +535,7 @@
   Encoding colourProgressive;
   colourProgressive.progressive = true;
   const Bytes progressiveColour = Encode(64, 48, colourProgressive);
+  const Bytes restarts = EncodeWithRestarts(64, 48), separate = EncodeInSeparateScans(64, 48);
   const struct {
     const char* name;
     Bytes file;
@@ -454,6 +547,10 @@
       {"BaselineWithoutEndMarker", WithoutEndMarker(baseline), &baseline},
       {"ProgressiveWithoutEndMarker", WithoutEndMarker(progressive), &progressive},
       {"ProgressiveColourWithoutEndMarker", WithoutEndMarker(progressiveColour), &progressiveColour},
+      {"RestartMarkersCutMidScan", CutHalfwayThroughScan(restarts), nullptr},
+      {"SeparateScansCutInTheSecond", CutHalfwayThroughScan(separate, 2), nullptr},
+      {"RestartMarkersWithoutEndMarker", WithoutEndMarker(restarts), &restarts},
+      {"SeparateScansWithoutEndMarker", WithoutEndMarker(separate), &separate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
